Setting up the effect's controls is harder to follow and easier to break than it should be. The code for each control kind must register its own control and also carry on with the rest of the table. A kind that forgets the second part silently drops the remaining controls, the parameter count and the custom UI registration. Each kind should deal with its own control only, and setup should read in the order in which it happens. The host must still get the same calls in the same order, with popup item text readable until setup finishes.

AddControls works by recursion today. It takes an index `at`, builds the descriptor for that row as a local variable, registers it, and then calls itself with `at + 1` from inside the same case. When `at` equals `std::size(kControls)`, it calls `finish`, a lambda that SetupEffectParams passes in. That lambda sets `num_params` and, if the header was accepted, registers the custom UI. So the final steps of setup run at the innermost level of the recursion, although they are written at the outermost one.

The recursion has a real reason, which the comment above the function states. The host may read a popup's item text at any point before setup returns, and the descriptor owns that text. A plain loop with a local descriptor would destroy each popup at the end of its iteration, and the host would be left with a dangling pointer. Nesting the calls keeps every descriptor alive until `finish` has returned. I have to preserve that lifetime, whatever shape the code takes.

The cost is that two concerns share one switch. Each of the three cases ends in `return AddControls(in_data, at + 1, finish)`, which has nothing to do with popups, sliders or colours. If someone adds a kind and ends its case with a plain return, the code still compiles. The later rows are then never registered, `num_params` is never set and `register_ui` is never called, and no error is raised. A function that adds one control should not be able to cause that.

What I want is explicit ownership. SetupEffectParams declares storage for all descriptors, a loop fills it, and the remaining host calls follow as ordinary statements. The lifetime then comes from one local variable in the function whose duration matters, and the order of the source is the order of execution. The function template and the callback both become unnecessary, because nothing has to run inside the deepest call any more.

For the storage I choose a `std::array` with one `std::variant` per row, where the first alternative is `std::monostate`. The three descriptor classes are different types, and their base class deletes copying, so they cannot go into a container that relocates its elements. `emplace` constructs the descriptor directly in its slot and returns a reference of the exact type. The setter calls therefore stay as they are, with items before the default for popups.

I considered a vector of `unique_ptr` to the common base class, which has a virtual destructor. It would work, but it adds a heap allocation per control and a new way for setup to fail, and the present code puts the descriptors on the stack. I also considered keeping only the popups alive, since only their text is at risk. That would save some stack space, but it would give the kinds different lifetimes, and today every descriptor lives until the end.

Stack use is the one measurable trade-off. Every slot is as large as the largest descriptor, which is the popup with its 1024-byte item buffer, so the slider and colour rows also take a little over a kilobyte each. With four rows that makes roughly five kilobytes in one frame, where the recursion spreads smaller objects over several frames. Setup probably runs once per load and not deep in a call chain, so I accept this.

Non-movability deserves a compile-time check and not only a comment. A popup's definition points into the buffer inside the same object, so a moved popup would still point at the old buffer. If somebody later made the descriptors movable, a slot could be moved without any visible sign of the problem. A `static_assert` that the slot type is not move constructible turns that into a build failure with an explanation.

As an example, take the current table with `header_added` true. Today the call with `at` 0 registers "Render", and the calls with 1, 2 and 3 register "Preset", "Aspect Ratio" and "Color". The call with `at` 4 runs the lambda, which sets `num_params` to 6 and calls `register_ui`. In the new form the loop visits 0 to 3 and makes the same four registrations. Then SetupEffectParams sets `num_params` to 6 and calls `register_ui` while all four slots are still in scope.

With `header_added` false, the present lambda sets `num_params` and skips the registration. The new function also sets `num_params` to 6 first and then returns early, so `register_ui` is not called. The assignment must stay before that early return, because the parameter count does not depend on whether the header was accepted. Plugin setup passes this flag as the result of comparing the header's error with `PF_Err_NONE`, so both values can occur.

The failure path needs the same care. `add()` throws the host's error code when the host refuses a definition. Suppose the host refuses the row at index 1. Today the exception leaves the nested calls, `finish` never runs, and the descriptors built so far are destroyed. In the new form the exception leaves the loop before `num_params` is assigned, and the array destroys its slots, including the empty ones that hold `std::monostate`. Array elements are destroyed in reverse order, which matches the unwinding of the nested calls.

The signature of SetupEffectParams does not change, so its callers are unaffected. The comments do need attention. The one on AddControls describes the recursion and `finish`, so it has to go. Its explanation of the popup text belongs with the storage, and its remark about setter order belongs with the function that adds one row. I also include `<array>`, `<cstddef>`, `<type_traits>` and `<variant>` directly, because the code now names things from each of them.

A test should pin down what the host observes: four `add_param` calls in table order, then `num_params` equal to 6, then one `register_ui` call only if the header was accepted. The most valuable check is a host that reads both popups' item strings again during `register_ui`, since that fails if the slots ever get a narrower scope. A second useful case has the host refuse a middle control and checks that the error propagates, that no later control is added and that `num_params` stays untouched.

@@ -1,6 +1,10 @@
 #include "effect/params.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "effect/sequence.h"
 #include "framework/conversions.h"
@@ -42,6 +46,18 @@
 
 namespace {
 
+// Room for the descriptor of one row, whatever its kind: empty until the row is
+// added, then holding the descriptor built in place.
+using DescriptorSlot =
+    std::variant<std::monostate, DAE::Param_Popup_Menu, DAE::Param_Float_Slider, DAE::Param_Color>;
+static_assert(!std::is_move_constructible_v<DescriptorSlot>,
+              "a popup's definition points into its own descriptor, which must stay where it was built");
+
+// One slot per row of the table. The host may read a popup's item text, which
+// the descriptor owns, at any point before setup returns, so the slots belong
+// to setup itself and outlive its last host call.
+using DescriptorSlots = std::array<DescriptorSlot, std::size(kControls)>;
+
 // The flags a row adds to those every control carries, then the host's copy.
 template <typename Descriptor>
 void FlagAndAdd(Descriptor& descriptor, const ControlSpec& control) {
@@ -49,51 +65,55 @@
   descriptor.add();
 }
 
-// Adds the row at `at` and, while its descriptor lives, every row after it,
-// then calls `finish`: the host may read a popup's item text, which the
-// descriptor owns, at any point before setup returns. Each kind's setters are
-// called in the order the descriptors require (items before the default).
-template <typename Finish>
-void AddControls(PF_InData* in_data, std::size_t at, Finish finish) {
-  if (at == std::size(kControls)) return finish();
-  const ControlSpec& control = kControls[at];
+// Adds one row: builds the descriptor of its kind in `slot`, fills it in and
+// hands it to the host. Each kind's setters are called in the order the
+// descriptors require (items before the default).
+void AddControl(PF_InData* in_data, const ControlSpec& control, DescriptorSlot& slot) {
   switch (control.type) {
     case ControlType::kPopup: {
-      DAE::Param_Popup_Menu popup(in_data, control.name, control.disk_id);
+      auto& popup = slot.emplace<DAE::Param_Popup_Menu>(in_data, control.name, control.disk_id);
       popup.SetItems(control.items);
       popup.SetDefault(control.default_item);
       FlagAndAdd(popup, control);
-      return AddControls(in_data, at + 1, finish);
+      return;
     }
     case ControlType::kFloatSlider: {
-      DAE::Param_Float_Slider slider(in_data, control.name, control.disk_id);
+      auto& slider = slot.emplace<DAE::Param_Float_Slider>(in_data, control.name, control.disk_id);
       slider.SetValidRange(control.valid_min, control.valid_max);
       slider.SetSliderRange(control.slider_min, control.slider_max);
       slider.SetDefault(control.default_value);
       slider.SetPrecision(control.precision);
       FlagAndAdd(slider, control);
-      return AddControls(in_data, at + 1, finish);
+      return;
     }
     case ControlType::kColor: {
-      DAE::Param_Color color(in_data, control.name, control.disk_id);
+      auto& color = slot.emplace<DAE::Param_Color>(in_data, control.name, control.disk_id);
       color.SetDefault(control.default_color);
       FlagAndAdd(color, control);
-      return AddControls(in_data, at + 1, finish);
+      return;
     }
+  }
+}
+
+// Adds every row in table order, each in the slot of its own index. A host
+// refusal passes through and leaves the rows after it unadded.
+void AddControls(PF_InData* in_data, DescriptorSlots& slots) {
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    AddControl(in_data, kControls[at], slots[at]);
   }
 }
 
 }  // namespace
 
 void SetupEffectParams(PF_InData* in_data, PF_OutData* out_data, bool header_added) {
-  AddControls(in_data, 0, [&] {
-    out_data->num_params = PARAM_NUM_PARAMS;
-    if (header_added) {
-      PF_CustomUIInfo info{};
-      info.events = PF_CustomEFlag_EFFECT;
-      in_data->inter.register_ui(in_data->effect_ref, &info);
-    }
-  });
+  DescriptorSlots slots;  // in scope to the end: register_ui may read the item texts again
+  AddControls(in_data, slots);
+  out_data->num_params = PARAM_NUM_PARAMS;
+  if (!header_added) return;
+
+  PF_CustomUIInfo info{};
+  info.events = PF_CustomEFlag_EFFECT;
+  in_data->inter.register_ui(in_data->effect_ref, &info);
 }
 
 void HandleUserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
